The tree and code benchmarks for formulas of single values time one short arithmetic formula, so they say nothing about text formulas or about how the gain of flattened code changes with formula length. They also trust their setup: a formula that stops parsing, no longer flattens or evaluates to an error is still used or timed as if it worked, and so is a failing one-shot evaluation. I want tree and code timings for a text formula and for sums of 8, 64 and 512 cells. Failures, or code that disagrees with its tree, should be reported as benchmark errors.

BM_ScalarFormulaTree and BM_ScalarFormulaCode exist to be read side by side: one evaluates the tree of "=A1*2+1-B1/4" with kept stacks, the other evaluates the flattened code of the same formula. The difference between them is the argument for having flattened code at all. At present that argument rests on this one formula, which contains only numbers, cell references and arithmetic operators.

In postfix form that formula is nine operations: two cells, three numbers and four binary operators. A ratio measured on nine cheap operations says little about two other situations. One is a formula that builds a text, where creating the text may dominate and the way of walking the formula may hardly matter. The other is a long formula, where the fixed cost of one evaluation is spread over many operands.

The second weakness is in the setup. Neither function checks the result of Parser::parse before calling ast->root(). The accessors of Expected go through std::get, so a formula that fails to parse throws std::bad_variant_access inside the benchmark function. That probably ends the whole run, instead of marking a single benchmark as failed.

The code benchmark has a subtler problem. ScalarFlattener::flatten returns empty code for any tree that it does not handle, and eval_code is documented as taking non-empty code only. If the flattener ever stopped accepting this formula, the present lines would hand the empty span straight to eval_code and break its contract. Nothing in the benchmark would say that the comparison had lost its meaning.

The results are not inspected either. Both loops pass the Expected to DoNotOptimize whether it holds a value or a FormulaError, and BM_OneShotArithmetic does the same with the result of evaluate_one_shot. An evaluation that gives up early with an error is likely to be faster than a correct one, so a regression could show up as an improvement. A benchmark should not be able to mislead in that direction.

I therefore turn the two function bodies into helpers, evaluate_tree and evaluate_code, which take the formula as a parameter, and keep thin benchmark functions on top. BM_ScalarFormulaTree and BM_ScalarFormulaCode keep their names and their formula, so their results can still be found under the same names. Registering the helpers with BENCHMARK_CAPTURE would be shorter, but it would name the results after the helper and a case label, and the two existing names would change for no benefit.

The new text pair uses "=A1&\"-\"&B1", which flattens to five operations, two of them concatenations. The formulas that both members of a pair share are constants, kArithmetic and kText, so that the tree side and the code side cannot drift apart when somebody changes one of them. If A1 holds 2 and B1 holds 3, the arithmetic formula gives 4.25 and the text formula gives "2-3".

For length I add a pair over a sum of cells in column A, built by chain_formula from the benchmark argument. With argument 8 the formula runs from A1 to A8 and flattens to fifteen operations, eight cells and seven additions. With argument 512 it flattens to 1023 operations. I choose 8, 64 and 512 because a constant factor of eight makes it easy to see whether the time per operand stays flat. The chain needs no parentheses, so the parser's nesting limit should not matter here, although the limit's value still has to be checked against the longest chain. If that chain were refused, the new parse check would say so.

The items counter stays at one item per iteration in both helpers, which means that it counts formulas, not operands. For the chain benchmarks the reader divides by the argument to get a cost per operand. Counting operands there would make the counter mean different things in neighbouring benchmarks, and I prefer one meaning throughout the scalar group.

In evaluate_code I also compare the two ways once before timing starts. The header promises that eval_code gives exactly what eval_node gives for the tree, and the pair is only a fair comparison while that promise holds. So the helper evaluates the tree and the code once each, and stops with an error when either fails or when the code's value differs from the first element of the tree's array. This is not a replacement for unit tests of the evaluator. It only protects the meaning of the numbers, and it runs outside the timed loop. It also means that the scratch stacks have already been used when timing begins, which suits a benchmark meant to measure kept stacks.

Inside the loops I check each result as well, in both helpers. The check is a single branch on the variant's index, and since both sides pay for it, it does not favour one of them. In the code helper it is strictly redundant after the comparison, but dropping it there would leave the two loops with different work around the evaluation. BM_OneShotArithmetic gets the same check, and its formula "=1+2*3-4/5", which should give 6.2, passes it.

Take a formula such as "=SUM(A1:A3)" as an example of what the guards change. It parses, but it contains a function call, so flatten returns empty code. The present lines of BM_ScalarFormulaCode, given that formula, would call eval_code with an empty span. The new helper instead reports "formula does not flatten to code" and returns before any evaluation. A formula that is cut off after an operator and does not parse reports "formula does not parse" in both helpers, and the remaining benchmarks can still run.

What should be pinned down is that a run reports no error for the arithmetic pair, the text pair and the chain pair at its three lengths, since every guard shows up as a skipped benchmark with its message. The timings themselves depend on the machine, so I would not fix any threshold. The only new include is cstdint, for the std::int64_t that chain_formula takes from state.range, and the comment at the top of the file has to mention the wider set of formulas.

@@ -1,8 +1,9 @@
 // Evaluation of formulas that stress broadcasting, text building, sorting and deduplication,
-// a small formula of single values from its tree and from its code, and the one-shot path
-// (parse + evaluate) of a small arithmetic formula.
+// formulas of single values (arithmetic, text, a chain of references) from their trees and from
+// their code, and the one-shot path (parse + evaluate) of a small arithmetic formula.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/eval.h"
@@ -74,42 +75,110 @@
     orvel::core::CellValue cell_by_id(std::string_view) const override { return {}; }
 };
 
-// A formula of single values as a sheet evaluates it: from its tree with kept stacks, and from
-// its flattened code.
-void BM_ScalarFormulaTree(benchmark::State& state) {
-    auto ast = Parser::parse("=A1*2+1-B1/4");
+// Evaluates a formula of single values from its tree on every iteration, with kept stacks.
+void evaluate_tree(benchmark::State& state, const std::string& formula) {
+    auto ast = Parser::parse(formula);
+    if (!ast) {
+        state.SkipWithError("formula does not parse");
+        return;
+    }
     const Registry registry;
     const NumberCells cells;
     const Evaluator evaluator(cells, 1000, 26, registry);
     orvel::core::EvalScratch scratch;
     for (auto _ : state) {
         auto result = evaluator.eval_node(ast->root(), scratch);
+        if (!result) {
+            state.SkipWithError("evaluation failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScalarFormulaTree);
 
-void BM_ScalarFormulaCode(benchmark::State& state) {
-    auto ast = Parser::parse("=A1*2+1-B1/4");
+// The same from the formula's flattened code, once it is known to give the tree's value.
+void evaluate_code(benchmark::State& state, const std::string& formula) {
+    auto ast = Parser::parse(formula);
+    if (!ast) {
+        state.SkipWithError("formula does not parse");
+        return;
+    }
     orvel::core::AstArena arena;
     orvel::core::ScalarFlattener flattener;
     const auto code = flattener.flatten(ast->root(), arena);
+    if (code.empty()) {
+        state.SkipWithError("formula does not flatten to code");
+        return;
+    }
     const Registry registry;
     const NumberCells cells;
     const Evaluator evaluator(cells, 1000, 26, registry);
     orvel::core::EvalScratch scratch;
+    const auto from_tree = evaluator.eval_node(ast->root(), scratch);
+    const auto from_code = evaluator.eval_code(code, scratch);
+    if (!from_tree || !from_code || !(*from_code == from_tree->first())) {
+        state.SkipWithError("code does not give the value of the tree");
+        return;
+    }
     for (auto _ : state) {
         auto result = evaluator.eval_code(code, scratch);
+        if (!result) {
+            state.SkipWithError("evaluation failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+constexpr const char* kArithmetic = "=A1*2+1-B1/4";
+constexpr const char* kText = "=A1&\"-\"&B1";
+
+// The sum of the first `cells` cells of column A, written as one chain: "=A1+A2+A3...".
+std::string chain_formula(std::int64_t cells) {
+    std::string formula = "=A1";
+    for (std::int64_t row = 2; row <= cells; ++row) formula += "+A" + std::to_string(row);
+    return formula;
+}
+
+void BM_ScalarFormulaTree(benchmark::State& state) {
+    evaluate_tree(state, kArithmetic);
+}
+BENCHMARK(BM_ScalarFormulaTree);
+
+void BM_ScalarFormulaCode(benchmark::State& state) {
+    evaluate_code(state, kArithmetic);
+}
 BENCHMARK(BM_ScalarFormulaCode);
+
+void BM_TextFormulaTree(benchmark::State& state) {
+    evaluate_tree(state, kText);
+}
+BENCHMARK(BM_TextFormulaTree);
+
+void BM_TextFormulaCode(benchmark::State& state) {
+    evaluate_code(state, kText);
+}
+BENCHMARK(BM_TextFormulaCode);
+
+void BM_ChainFormulaTree(benchmark::State& state) {
+    evaluate_tree(state, chain_formula(state.range(0)));
+}
+BENCHMARK(BM_ChainFormulaTree)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_ChainFormulaCode(benchmark::State& state) {
+    evaluate_code(state, chain_formula(state.range(0)));
+}
+BENCHMARK(BM_ChainFormulaCode)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_OneShotArithmetic(benchmark::State& state) {
     for (auto _ : state) {
         auto value = orvel::core::evaluate_one_shot("=1+2*3-4/5");
+        if (!value) {
+            state.SkipWithError("evaluation failed");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
